The makernote example cuts every numeric record after its first six values, and the program takes no arguments. Someone who wants the whole of a longer record, such as a colour matrix or a gamma table, can only read the count and a trailing " ...". Let the user give one record's number on the command line and see just the records with that number, with all their values. A number that no record has, an argument that isn't a number, or more than one argument should give a message on stderr and a failing exit status. Without arguments, the output must stay exactly as it is.

The example prints one line for each record, and print_values decides how much of a numeric record appears. It holds a local constant of 6, loops up to the smaller of that constant and record.count, and then ends the line with " ..." when the count is larger. Since main is declared without parameters, whatever the user types after the program name is ignored. A reader of the output therefore learns that more values exist, but has no way to see them short of changing the source.

That matters because many of the library's records are longer than six elements. The list of makernote records gives ten I32 elements to YUV_TO_RGB, number 537, and 64 I16 elements to MACC, number 524. The gamma table's length depends on the frame. For records like these, the first six values are enough to recognise the line but not to check what the frame left behind.

The simplest answer would be to raise the constant or drop it, but then a plain run would fill the screen with the long tables and its output would no longer be the short overview it is today. A switch that prints everything in full would have the same problem whenever only one record is of interest. I prefer a single optional argument, the record number, because that number is the first thing on each printed line. A user can run the program once, pick a number from the output, and run it again with that number.

To do this, the limit has to come from the caller. I turn shown into a parameter of print_values and pass it through print, so each of the six integer cases hands it on. main passes 6 in the overview and record.count when a number is given. The existing condition on " ..." then needs no special case: when shown equals record.count, the comparison is false and the line simply ends. The text branch in print already writes record.count characters, so it needs no limit and stays as it is.

Take a record of ten elements, such as number 537. At present the loop runs for indexes 0 to 5, and because 10 is greater than 6 the line ends in " ...". Run with 537 as the argument, the loop runs for indexes 0 to 9, and the line ends after the tenth value without the dots. Run without an argument, the limit is still 6 and the line is the same as now. A record of exactly six elements prints the same values either way, and never gets the dots.

I parse the argument with strtoull in base 10 and require that it consumes at least one character and reaches the end of the string. An empty argument, "abc" and "537x" therefore lead to the usage message, as does a second argument. I keep the result as unsigned long long and compare it with record.name in that type. Narrowing it to 32 bits first could make a number that is too large match an unrelated record. Kept wide, 4294967833, which is 537 plus 2 to the power of 32, matches nothing and is reported as a missing record.

The loop must not stop at the first match. compute_gamma is documented as handling one channel's table and adding record 540 each time, so the same number can probably occur several times in one frame. I go on through all the records and remember whether any was printed. If none was, the program names the argument on stderr and returns 1, because empty output with a successful status would hide that no record has that number. In the overview, an empty makernote still returns 0.

A test should pin down that the output without arguments is unchanged, since scripts may compare it. It should also check that a record with more than six elements prints record.count values and no " ..." when its number is given, and that lines with other numbers are absent. Finally, it should check that an unknown number, "537x" and two arguments each return 1 with nothing on stdout. The argument check comes first in main, so a mistyped call fails before a frame is run.

@@ -1,7 +1,9 @@
 // What a frame leaves in the makernote: one line for each record, its name, element type, count and first values.
+// With a record's number as the argument: only the records of that number, with all their values.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,35 +15,35 @@
 using context_ptr = std::unique_ptr<isp_context, decltype(&qz_isp_2_7_deinit)>;
 using makernote_ptr = std::unique_ptr<qz_mkn, decltype(&qz_mkn_destroy)>;
 
-// Prints at most the first six elements of type T. memcpy reads each one without requiring
+// Prints at most the first `shown` elements of type T. memcpy reads each one without requiring
 // record.data to be aligned for T. Each value is widened to int64_t, so one signed format prints
 // every type up to 32 bits.
 template <typename T>
-void print_values(const qz_mkn_record &record)
+void print_values(const qz_mkn_record &record, uint32_t shown)
 {
-    constexpr uint32_t shown = 6;
     for (uint32_t i = 0; i < std::min(record.count, shown); ++i) {
         T value;
         std::memcpy(&value, static_cast<const char *>(record.data) + i * sizeof value, sizeof value);
         std::printf(" %" PRId64, static_cast<int64_t>(value));
     }
-    // puts ends the line and adds " ..." only when more than six elements exist.
+    // puts ends the line and adds " ..." only when more than `shown` elements exist.
     std::puts(record.count > shown ? " ..." : "");
 }
 
-void print(const qz_mkn_record &record)
+// Prints one record. `shown` limits the values of the integer types; text is printed whole.
+void print(const qz_mkn_record &record, uint32_t shown)
 {
     // Type names indexed by record.format. Indexes without a known name print "?", and index 9 is
     // text.
     static const char *const types[] = {"?", "i8", "u8", "i16", "u16", "i32", "u32", "?", "?", "text"};
     std::printf("%5" PRIu32 " %-4s x %-4" PRIu32, record.name, types[record.format], record.count);
     switch (record.format) {
-    case QZ_MKN_I8: return print_values<int8_t>(record);
-    case QZ_MKN_U8: return print_values<uint8_t>(record);
-    case QZ_MKN_I16: return print_values<int16_t>(record);
-    case QZ_MKN_U16: return print_values<uint16_t>(record);
-    case QZ_MKN_I32: return print_values<int32_t>(record);
-    case QZ_MKN_U32: return print_values<uint32_t>(record);
+    case QZ_MKN_I8: return print_values<int8_t>(record, shown);
+    case QZ_MKN_U8: return print_values<uint8_t>(record, shown);
+    case QZ_MKN_I16: return print_values<int16_t>(record, shown);
+    case QZ_MKN_U16: return print_values<uint16_t>(record, shown);
+    case QZ_MKN_I32: return print_values<int32_t>(record, shown);
+    case QZ_MKN_U32: return print_values<uint32_t>(record, shown);
     // Every format other than the six integer types is printed as record.count characters of text.
     default: std::printf(" %.*s\n", static_cast<int>(record.count), static_cast<const char *>(record.data));
     }
@@ -49,8 +51,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The number stays as wide as it was parsed, so one beyond 32 bits matches no record.
+    const bool selected = argc == 2;
+    char *end = nullptr;
+    const unsigned long long wanted = selected ? std::strtoull(argv[1], &end, 10) : 0;
+    if (argc > 2 || (selected && (end == argv[1] || *end != '\0'))) {
+        std::fputs("usage: makernote [record number]\n", stderr);
+        return 1;
+    }
+
     // A container without records: every block takes its defaults. A real one comes from the sensor's maker.
     static const unsigned char empty_container[24] = {'V', 'U', 'X', 'B'};
     const isp_blob container = {empty_container, sizeof empty_container};
@@ -77,7 +88,17 @@
     qz_mkn_record record = {};
     // Records are read by index from zero until qz_mkn_get_record returns false. The same record
     // struct is reused each time.
-    for (uint32_t i = 0; qz_mkn_get_record(makernote.get(), i, &record); ++i)
-        print(record);
+    bool found = false;
+    for (uint32_t i = 0; qz_mkn_get_record(makernote.get(), i, &record); ++i) {
+        // Several records may have the same number, so the search goes on after a match.
+        if (selected && record.name != wanted)
+            continue;
+        print(record, selected ? record.count : 6u);
+        found = true;
+    }
+    if (selected && !found) {
+        std::fprintf(stderr, "makernote: no record %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
